A weekly repeat rule can only be given as separate day numbers, so Monday to Friday has to be "weekly:2,3,4,5,6", and "weekly:2-6" is rejected. Accept ranges of days in the list, alone or mixed with single days, including ranges that run past Saturday such as "7-1" for the weekend. A range must give the same rule as its days written out.

readWeekly cuts the list at commas and passes each piece whole to decimalNumber, then requires a value from 1 to 7. DecimalNumber.h says that decimalNumber gives nothing for any character that is not a digit, so a hyphen inside a piece makes the entire rule std::nullopt. For the list "2-6", the only piece is "2-6", decimalNumber returns nothing, and the caller gets no rule at all, although the meaning is clear. AgendaRules.cpp passes intent.repeat to ReminderRepeat::fromStored, and AlarmItem.cpp passes an item's "repeat" text, so a compact range is a reasonable thing to meet there.

I want to expand a range while reading, and keep ReminderRepeat as it is. The weekdays vector can already hold any set of days, so a range needs no new Kind and no new field. The existing step that drops repeats and sorts then gives "2-6" and "2,3,4,5,6" the same vector, and its comment says that this is what makes operator== and stored() agree for equal sets. I also leave the result as a weekly rule when the days happen to be Monday to Friday. Turning it into Kind::weekdays would make the range differ from the same days written out.

The awkward part is the numbering. With 1 = Sunday and 7 = Saturday, a weekend is "7-1", whose first number is larger than its last. Rejecting that would exclude the most natural range after Monday to Friday, so I step from the first day to the last with `% 7 + 1`, which takes 7 to 1. Both ends are checked to lie from 1 to 7 before the stepping starts, so it always reaches the last day after at most six steps. "3-3" is just {3}, and "2-1" is the whole week.

For "7-2,2,4", the present code stops at "7-2" and returns std::nullopt. With ranges, the first piece gives 7, 1 and 2, the second 2 is dropped as a repeat, 4 is added, and sorting leaves {1, 2, 4, 7}. A plain "4,2,2" still gives {2, 4}, because a piece without a hyphen uses its one number as both ends.

Malformed pieces must still reject the whole list. "2-" and "-4" leave an empty end, "2-9" has an end above 7, and "2-3-4" leaves "3-4" as its second end, which decimalNumber refuses. An empty piece, as in "2,,4", also stays invalid. A test should pin these down next to "2-6", "7-1" and the mixed list, and should compare each range with its written-out form through operator==. The visible difference for callers is that weekly texts with valid ranges, which give no rule today, now give one.

@@ -14,6 +14,27 @@
 
 constexpr std::string_view monthlyMark = "monthly:";
 constexpr std::string_view weeklyMark = "weekly:";
+
+std::optional<int> readWeekday(std::string_view number)
+{
+    const auto weekday = decimalNumber(number);
+    return weekday && *weekday >= 1 && *weekday <= 7 ? std::optional(*weekday) : std::nullopt;
+}
+
+/// The days of one piece of a weekly list: "4" gives {4}, "3-5" gives {3, 4, 5}. Empty where the piece is not valid.
+std::vector<int> readWeekdays(std::string_view piece)
+{
+    const std::size_t dash = piece.find('-');
+    const auto first = readWeekday(piece.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : readWeekday(piece.substr(dash + 1));
+    if (!first || !last)
+        return {};
+    std::vector<int> days{*first};
+    // Saturday (7) is followed by Sunday (1), so "7-2" gives {7, 1, 2}.
+    while (days.back() != *last)
+        days.push_back(days.back() % 7 + 1);
+    return days;
+}
 
 std::optional<ReminderRepeat> readMonthly(std::string_view number)
 {
@@ -29,13 +50,15 @@
     // substr in range. For "2,4": "2", then "4", then start becomes 4 > 3 and the loop ends.
     for (std::size_t start = 0; start <= list.size();) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
-        const auto weekday = decimalNumber(list.substr(start, comma - start));
-        if (!weekday || *weekday < 1 || *weekday > 7)
+        const auto days = readWeekdays(list.substr(start, comma - start));
+        if (days.empty())
             return std::nullopt;
         // Dropping repeats and sorting turns "weekly:4,2,2" into {2, 4}. That keeps the header's
         // invariant and makes operator== and stored() agree for equal sets.
-        if (std::find(rule.weekdays.begin(), rule.weekdays.end(), *weekday) == rule.weekdays.end())
-            rule.weekdays.push_back(*weekday);
+        for (const int weekday : days) {
+            if (std::find(rule.weekdays.begin(), rule.weekdays.end(), weekday) == rule.weekdays.end())
+                rule.weekdays.push_back(weekday);
+        }
         start = comma + 1;
     }
     std::sort(rule.weekdays.begin(), rule.weekdays.end());
